When a digitizer's buffers are reallocated, a channel whose own enable is on gets a full event array, with its waveforms, even if the group it belongs to is switched off. On boards with channel groups this reserves memory for channels that are not in use. Reallocation should also respect the group enable. Channels without a group, or whose group has no enable setting, must keep their buffers as today.

The channel loop in `_brealloc` asks one question before it calls `_mallocDPPEvtsBuffer`, namely whether `c_isChannelEnabled` says yes. The comment beside that test gives the intent: a disabled channel keeps no event array. The group enable plays no part in it, although the rule in `enableValueOn` is documented as covering both a channel and a group enable parameter. A channel can therefore be off through its group and still receive an array sized for a full readout.

Take a record with 64 channels and 8 groups, where `DPPL_PARAM_GR_ENABLED` of group 3 is 0 and the enables of channels 24 to 31 are still 1. Under the present test all eight channels pass, and the loop allocates for each of them. With the group taken into account, channel 24 gives 24 / `DPPL_CHANNELS_PER_GROUP` = 3, group 3 is found to be off, and channels 24 to 31 are skipped. If the group value is 1 instead, the same eight channels are allocated exactly as they are now.

The public `c_isGroupEnabled` looks like the obvious thing to call, but it answers a different question. It most likely returns 0 for a group whose enable parameter is missing as well, and logs an error. On a board whose firmware has no group enable, that answer would take the buffers away from working channels. I therefore want a small internal helper that reports a group as switched off only when its parameter exists and `enableValueOn` rejects the value. A channel whose computed group lies at or beyond `groupCount` is decided by its own enable alone, so a board with no groups never reaches the parameter lookup. `c_isChannelEnabled` stays the first test, so whatever it logs for a channel still appears.

The visible consequence is that such a channel now has no event array after a reallocation, just like a channel that is disabled itself. Switching the group back on then requires another reallocation before its channels can hold events, which is already the case for a channel's own enable. The decoders probably treat a channel without an array the same way whichever enable caused it, but that still has to be checked. `_bfixedalloc` is a separate function that takes its sizes from the caller, and I leave it alone because the request concerns reallocation from the current parameters.

A test should build a record with two groups, enable every channel, switch one group off and call `_brealloc`. It should then expect `events` to be NULL and `capacity` to be 0 for the channels of that group, while the channels of the other group have arrays. Calling `_brealloc` again with the group back on should give the missing arrays back. Two further cases protect the boundaries: a record with `NumGroups` 0, and one whose groups lack the enable parameter. In both, every enabled channel must still get its array.

@@ -380,6 +380,25 @@
 
 /* A channel or group enable parameter counts as on when greater than 0. */
 bool enableValueOn(const c_Parameter_t* param) { return param->value > 0.0; }
+
+/* Whether the channel's group is switched off: the group has an enable
+ * parameter and it is not on. A channel beyond the record's groups, or whose
+ * group has no enable parameter, is not held back by a group. */
+bool isGroupSwitchedOff(c_Digitizer_t* digitizer, int32_t channel) {
+    const int32_t group = channel / DPPL_CHANNELS_PER_GROUP;
+    if (group >= groupCount(digitizer))
+        return false;
+    const c_Parameter_t* groupEnable = c_pfindg(digitizer, group, DPPL_PARAM_GR_ENABLED);
+    return groupEnable != NULL && !enableValueOn(groupEnable);
+}
+
+/* Whether a reallocation gives the channel an event array: its own enable is
+ * on and its group does not switch it off. */
+bool channelTakesEvents(c_Digitizer_t* digitizer, int32_t channel) {
+    if (!c_isChannelEnabled(digitizer, channel))
+        return false;
+    return !isGroupSwitchedOff(digitizer, channel);
+}
 } // namespace
 
 extern "C" {
@@ -623,8 +642,10 @@
         result = DPPL_ERR_READOUT_BUFFER;
     }
     for (int32_t ch = 0; result == 0 && ch < channelCount(digitizer); ch++) {
-        if (!c_isChannelEnabled(digitizer, ch))
-            continue; /* a disabled channel keeps no event array */
+        /* A channel disabled by itself or through its group keeps no event
+         * array: enabling either again takes another reallocation. */
+        if (!channelTakesEvents(digitizer, ch))
+            continue;
         result = _mallocDPPEvtsBuffer(digitizer, ch);
         if (result != 0)
             failure = "Can't Allocate DPP Common Events Buffer.";
